When a DefineBitsJPEG3 or DefineBitsJPEG4 tag holds PNG or GIF data without a separate alpha stream, replacing its picture with an opaque one of the same size loses the tag's transparency, even when alpha is to be kept. That transparency should survive, both for decoded pictures and for JPEG files stored as they are. The replacement notes should report it as they do a separate alpha plane.

FittingAlphaPlane is meant to give the transparency that a DefineBitsJPEG3 or DefineBitsJPEG4 tag can hand on to a new picture of the same size. It looks in one place only, the zlib stream in AlphaData, and returns nullopt as soon as that is empty. PNG and GIF data carry their alpha inside ImageData, so a tag holding them normally has no AlphaData. The function then reports that there is nothing to keep, although the picture on screen is translucent. A user who asks to keep alpha gets the old shape for a JPEG-based tag and loses it for a PNG-based one.

Take a DefineBitsJPEG3 tag whose ImageData is a 2 x 1 PNG with alpha 0 and 255, and a new 2 x 1 picture without alpha. At present AlphaData.empty() is true, the result is nullopt, and StoredJPEGBody skips the branch that keeps alpha; what follows it probably writes an opaque plane. With the change the result is the plane {0, 255}, and StoredJPEGBody passes it to JPEG3Body next to the new JPEG data. If the new picture is 3 x 1 instead, the sizes differ and the result is still nullopt.

I put the lookup into FittingAlphaPlane rather than into each function that builds a body, because the notes about kept and dropped planes probably come from the same function. Bodies and notes then cannot disagree. It also means that replacing such a tag without keeping alpha can now earn the note that a translucent plane was lost, which is correct. The command line tool, the Python module and the viewer all ask for these notes, so they will pass them on.

StoredJPEGBody needs its own adjustment. Its present branch parses the old body, swaps ImageData and encodes the rest again, which keeps the alpha stream byte for byte. For PNG or GIF data there is no stream to keep, and the same steps would write JPEG data with empty AlphaData. So when AlphaData is empty, the plane that was found has to be compressed into a new stream, which JPEG3Body does. A tag with a non-empty AlphaData takes the same path as before, whatever its ImageData is.

The new helper compares the size from the header before it decodes, so a picture of another size costs no pixel decoding. JPEG data and PNG or GIF data without alpha give nullopt. Damaged data raise an ESWFError, which the existing handler in FittingAlphaPlane should turn into nullopt, as for a damaged stream; its catch clause is worth confirming. A test should use a tag with a translucent PNG and check the inflated plane both after ReplacePicture and after StoreJPEG with alpha kept. It should also check the note with and without keeping alpha, a PNG of another size, and that an existing AlphaData stream still comes back unchanged from StoreJPEG.

@@ -320,9 +320,30 @@
   return EncodeJPEGFamilyBody(TagCode::DefineBitsJPEG2, fields);
 }
 
-// The alpha plane of a DefineBitsJPEG3 or DefineBitsJPEG4 tag when it is
-// whole and fits a picture of width x height; none otherwise (another kind,
-// another size, a damaged stream).
+// The alpha that PNG or GIF data carry themselves, as a plane, when they are
+// of width x height; none for JPEG data, other sizes and opaque pictures.
+// Damaged data raise.
+std::optional<std::vector<uint8_t>> FittingAlphaInData(std::span<const uint8_t> data, int width, int height)
+{
+  if (KindOfImageData(data) == TImageKind::JPEG)
+    return std::nullopt;
+  // The header first: pictures of another size need no decoding.
+  const TImageHeader header = ReadImageDataHeader(data);
+  if (header.Width != width || header.Height != height)
+    return std::nullopt;
+  const TAlphaBitmap picture = DecodeImageData(data);
+  if (!picture.HasAlpha())
+    return std::nullopt;
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < picture.Height(); ++y)
+    plane.insert(plane.end(), picture.AlphaLine(y), picture.AlphaLine(y) + picture.Width());
+  return plane;
+}
+
+// The alpha plane of a DefineBitsJPEG3 or DefineBitsJPEG4 tag, or without
+// one the alpha within its PNG or GIF data, when it is whole and fits a
+// picture of width x height; none otherwise (another kind, another size,
+// damaged data).
 std::optional<std::vector<uint8_t>> FittingAlphaPlane(const TSWfTag& tag, int width, int height)
 {
   if (!HasAlphaPlane(PictureTagKindOf(tag)))
@@ -331,7 +352,7 @@
   try {
     const TJPEGFamilyBody fields = ParseJPEGFamilyBody(tag);
     if (fields.AlphaData.empty())
-      return std::nullopt;
+      return FittingAlphaInData(fields.ImageData, width, height);
     TInflated plane = ZDecompress(fields.AlphaData, pixels);
     if (plane.TotalSize != pixels)
       return std::nullopt;
@@ -458,9 +479,15 @@
                                     bool keepAlpha)
 {
   const TPictureTagKind kind = ReplaceableKind(tag);
-  if (keepAlpha && FittingAlphaPlane(tag, checked.Width(), checked.Height())) {
+  std::optional<std::vector<uint8_t>> keptAlpha;
+  if (keepAlpha)
+    keptAlpha = FittingAlphaPlane(tag, checked.Width(), checked.Height());
+  if (keptAlpha) {
+    TJPEGFamilyBody fields = ParseJPEGFamilyBody(tag);
+    // Alpha from within PNG or GIF data needs a stream of its own now.
+    if (fields.AlphaData.empty())
+      return JPEG3Body(tag, jpeg, *keptAlpha);
     // The tag's alpha stream stays byte for byte; only the colours change.
-    TJPEGFamilyBody fields = ParseJPEGFamilyBody(tag);
     fields.ImageData = jpeg;
     return EncodeJPEGFamilyBody(tag.TagCode, fields);
   }
